On a narrow terminal, or with a long phase name, the progress line is simply cut at the right edge. The time left goes first, then the rate, and the cut can fall inside a figure, so a total of 240.0 MiB can read as 24.

When the full line does not fit, show a shorter one that gives up the bar, the rate and the byte counts, in that order, before the percentage and a known time left. A placeholder for an unknown time should not take up space in a shortened line. Lines that fit, and the text `FormatLine` returns, must stay as they are.

`Draw` builds one text through `FormatLine` and then resizes it to `TerminalColumns() - 1` characters. That keeps the line from wrapping, which matters because a wrapped line cannot be redrawn in place. But the cut knows nothing about what it removes. The parts stand in a fixed order of phase, bar, percentage, bytes, rate and time left, so whatever is rightmost is lost first.

The rightmost part is the time left, which is probably what somebody watching a long transfer most wants to know. Meanwhile the bar keeps its 16 marks plus two brackets, although the percentage beside it carries the same information more precisely. So the line gives up the useful figure and keeps the decorative one.

Take the phase "sending" with 12 of 24 MiB done, a rate of 100 MiB/s and 7000 ms left. The full text is 76 characters, so it fits in the 79 that an 80-column terminal allows. At 60 columns the limit is 59, and the present code ends the line at "24.0 MiB  100.0": the rate has lost its unit and the time left is gone. The cut can also mislead. With 12 of 240 MiB on a 47-column terminal, the line ends in "12.0 MiB / 24", which looks like a complete number next to a percentage of 5%.

The remedy is to choose what to leave out before cutting anything. I want a small table of forms, `lineForms`, ordered from the fullest to the shortest, and a helper, `FitLine`, that builds each in turn and stops at the first one whose size is within the width. The bar first shrinks from 16 marks to 8, then disappears, then the rate goes, and finally the byte counts. The phase and the percentage remain in every form that has a total.

With the same example at 60 columns, the full form needs 76 characters and the one with the short bar 68, so both are refused. The form without a bar needs 57 and gives "sending  50%  12.0 MiB / 24.0 MiB  100.0 MiB/s  0:07 left". For 12 of 240 MiB at 47 columns, the limit is 46 and the form without a rate needs 45, so the total appears whole as 240.0 MiB. At 40 columns the 24 MiB example comes down to "sending  50%  0:07 left", which is 23 characters.

An unknown time needs its own rule. `FormatTimeLeft` answers "--:--" for a negative value, and `Draw` passes -1 whenever the caller has not measured anything. Some commands do report only the done and total bytes, so for them the placeholder is always there. It would be silly to drop a real rate in order to keep "--:-- left", so the full form alone shows the placeholder, and the shorter forms leave it out. A known time is still shown in each form, including a value of 0 at the end of a transfer.

The simplest alternative would be to put the time left nearer the front of the line and keep cutting. That would change the text for everybody, including people whose terminal is wide enough, and the cut could still fall inside a figure. Changing what `FormatLine` returns is also unattractive, because it is a public function and its text is probably compared literally in tests. I therefore move its body into an internal `BuildLine` that takes a form, and let `FormatLine` call it with the first entry of the table.

That first entry has to reproduce the present text exactly, including the spacing. Today the two spaces after the percentage belong to the percentage's own format string. Once the byte counts can be left out, those spaces have to travel with the byte counts instead, otherwise the shortest form would have four spaces before the time left. With the full form the result is the same sequence of characters: bracket, space, the percentage padded to three digits, two spaces, then the bytes.

A total of 0 or less means that the size is unknown, and then there is no bar, no percentage and no time left. The byte count is the only measure of progress in that case, so it has to stay whatever the form says. In practice only the rate can be dropped: several forms in the table then produce the same text, which costs a few repeated string builds. Since drawing is throttled, I see no reason to treat this case separately.

The final `resize` still has to be there. A phase without any figures does not go through `FitLine` at all, and a long phase can make even the shortest form too wide. In both situations cutting is better than wrapping. I read the terminal's width once at the start of `Draw` and use that value both for choosing the form and for the cut, so the two always work with the same limit even if the window is resized in between.

The form is chosen afresh on each draw, so a resized window gets a suitable line at the next one. The price is that the form can change when a figure gains a digit, for example when the rate goes from 99.9 to 100.0 MiB/s right at the limit. Preventing that would mean remembering the last form in the object, and I do not think it is worth extra state. Remnants of a longer line are no problem, because the escape sequence after the text already erases everything to its right.

A test should pin down that `FormatLine` returns the same text as before, with and without a total, with a phase and with an unknown time. The fitting itself would need a pseudo-terminal of a set width. There I would check the 60, 47 and 40 column examples, a line that exactly fills the allowed width and so must not be shortened, and an unmeasured report, where the "--:--" placeholder has to vanish before the rate does.

@@ -1,8 +1,9 @@
 /*
  * Draws a single status line on standard error and keeps rewriting it in place. Both ways of
  * reporting bytes only store the latest figures and pass through a throttle, while a phase change
- * and a repeating timer bypass it. Drawing builds the text from the stored state, cuts it to the
- * terminal's width and notes that a line is on screen. Ending the line kills the timer and turns
+ * and a repeating timer bypass it. Drawing builds the text from the stored state in the fullest
+ * form that fits the terminal's width, cuts the text if even the shortest form does not fit, and
+ * notes that a line is on screen. Ending the line kills the timer and turns
  * the object inactive, so later reports do nothing.
  */
 #include "cli/qmCliProgress.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
-constexpr int barWidth = 16;
 constexpr uint32_t redrawInterval = 200; // ms: a terminal needs no more
 constexpr unsigned stallRedrawInterval = 500;
+
+// What one form of the line shows besides the phase, the percentage and a known time left.
+struct LineForm {
+    int BarWidth;     // marks between the brackets; 0 leaves the bar out
+    bool Bytes;       // done and total; without a total, done is always shown
+    bool Rate;
+    bool UnknownTime; // the "--:--" placeholder
+};
+
+// From the fullest to the shortest. The bar gives way first, as the percentage repeats it.
+constexpr LineForm lineForms[] = {
+    {16, true, true, true},
+    {8, true, true, false},
+    {0, true, true, false},
+    {0, true, false, false},
+    {0, false, false, false},
+};
+
+std::string BuildLine(const LineForm& form, int64_t done, int64_t total, double bytesPerSecond,
+                      int64_t msLeft, const std::string& phase);
+
+// The line in the fullest form that fits in width, or in the shortest when none does.
+std::string FitLine(size_t width, int64_t done, int64_t total, double bytesPerSecond,
+                    int64_t msLeft, const std::string& phase) {
+    std::string line;
+    for (const LineForm& form : lineForms) {
+        line = BuildLine(form, done, total, bytesPerSecond, msLeft, phase);
+        if (line.size() <= width)
+            break;
+    }
+    return line;
+}
 
 // The terminal's width, so that the line never wraps (a wrapped line cannot
 // be redrawn in place).
@@ -114,19 +146,21 @@
 }
 
 void TqmCliProgress::Draw() {
+    const size_t width = TerminalColumns() - 1;
     std::string line;
     if (FMeasured || FLastDone > 0 || FLastTotal > 0) {
         // At least 1 ms is counted, so the division below is never by zero. 3 MiB after 1500 ms
         // gives 2 MiB/s.
         const double seconds = std::max<uint32_t>(TicksSince(FStart), 1) / 1000.0;
         const double rate = FMeasured ? FRate : double(FLastDone) / seconds;
-        line = FormatLine(FLastDone, FLastTotal, rate, FMeasured ? FTimeLeft : -1, FPhase);
+        line = FitLine(width, FLastDone, FLastTotal, rate, FMeasured ? FTimeLeft : -1, FPhase);
     } else {
         line = FPhase;
     }
     if (line.empty())
         return;
-    line.resize(std::min(line.size(), TerminalColumns() - 1));
+    // A long phase can make even the shortest form too wide.
+    line.resize(std::min(line.size(), width));
     // The escape sequence erases what a longer previous line left to the right.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
@@ -161,35 +195,52 @@
     return text;
 }
 
-std::string TqmCliProgress::FormatLine(int64_t done, int64_t total, double bytesPerSecond,
-                                       int64_t msLeft, const std::string& phase) {
+namespace {
+
+std::string BuildLine(const LineForm& form, int64_t done, int64_t total, double bytesPerSecond,
+                      int64_t msLeft, const std::string& phase) {
     std::string line;
     if (!phase.empty())
         line = phase + " ";
     if (total > 0) {
-        // Keeps filled within barWidth, as the unsigned subtraction for the padding would
-        // otherwise wrap around. 12 of 24 bytes gives 8 marks and 50%.
+        // Keeps filled within BarWidth, as the unsigned subtraction for the padding would
+        // otherwise wrap around. 12 of 24 bytes gives 8 of 16 marks and 50%.
         const int64_t clamped = std::clamp<int64_t>(done, 0, total);
-        const auto filled = size_t(clamped * barWidth / total);
+        if (form.BarWidth > 0) {
+            const auto filled = size_t(clamped * form.BarWidth / total);
+            line += '[';
+            line.append(filled, '#');
+            line.append(size_t(form.BarWidth) - filled, ' ');
+            line += "] ";
+        }
         char percent[16];
-        std::snprintf(percent, sizeof percent, "] %3d%%  ", int(clamped * 100 / total));
-        line += '[';
-        line.append(filled, '#');
-        line.append(size_t(barWidth) - filled, ' ');
+        std::snprintf(percent, sizeof percent, "%3d%%", int(clamped * 100 / total));
         line += percent;
-        line += FormatBytes(double(done));
-        line += " / ";
-        line += FormatBytes(double(total));
+        if (form.Bytes) {
+            line += "  ";
+            line += TqmCliProgress::FormatBytes(double(done));
+            line += " / ";
+            line += TqmCliProgress::FormatBytes(double(total));
+        }
     } else {
-        line += FormatBytes(double(done));
-    }
-    line += "  ";
-    line += FormatBytes(bytesPerSecond);
-    line += "/s";
-    if (total > 0) {
+        line += TqmCliProgress::FormatBytes(double(done));
+    }
+    if (form.Rate) {
         line += "  ";
-        line += FormatTimeLeft(msLeft);
+        line += TqmCliProgress::FormatBytes(bytesPerSecond);
+        line += "/s";
+    }
+    if (total > 0 && (msLeft >= 0 || form.UnknownTime)) {
+        line += "  ";
+        line += TqmCliProgress::FormatTimeLeft(msLeft);
         line += " left";
     }
     return line;
 }
+
+} // namespace
+
+std::string TqmCliProgress::FormatLine(int64_t done, int64_t total, double bytesPerSecond,
+                                       int64_t msLeft, const std::string& phase) {
+    return BuildLine(lineForms[0], done, total, bytesPerSecond, msLeft, phase);
+}
